When one canvas tool lies wholly under another, the mouse cannot select it. A press on the current tool always stays with that tool, and with no selection the topmost tool under the point wins. The user has to move or delete the upper one first.

Let a press with Ctrl held on the current tool select the next tool below it at that point, going back to the top after the lowest. Quick repeated presses should step too. Tools that take every click, and a text box being typed into, must keep their presses. Plain presses must behave as they do today.

The selection rule sits in `OnLButtonDown`. It first asks the current tool: if that tool takes every click, or its `HitTest` accepts the point, the press goes to it and the function returns. Only when the current tool misses does the loop walk the z-order backwards and take the first other tool that is hit.

Each half of that rule is reasonable, but together they leave a hole. Suppose a small sticker B lies completely inside a larger sticker A that is above it. While A is current, any point on B is also on A, so A takes the press. If the selection is dropped first, the backwards loop meets A before B and A wins again. No press can select B until A is out of the way.

Concrete values make this plain. Let A cover (0, 0) to (200, 200), let B cover (50, 50) to (100, 100), and press at (60, 60) with flags 0x0009, which is the left button plus Ctrl. Under the present lines, with A current, `A->HitTest` is true and A receives the press. With nothing current, the loop returns A. The flags are only passed on to the tool and play no part in the choice.

I want a modifier and not a new default. If plain presses cycled through overlapping tools, every attempt to drag a sticker that lies over another would change the selection instead. The press already carries its modifier state in `flags`, so Ctrl needs no new parameter and no stored state. I name the bit 0x0008 locally as `kControlHeld` and mention `MK_CONTROL` in its comment, so the meaning stays clear without relying on the platform header for that name.

The step is worked out from the current tool and the z-order alone. `FindNextBelow` walks from the top down, remembers the first tool that is hit above the current one, and returns the first one that is hit after passing the current one. If nothing lies below at that point, it returns the remembered upper tool, which gives the return to the top. Remembering a position between presses would be worse, because tools can be added or removed in the meantime and the position would go stale.

For the example, the first Ctrl press at (60, 60) finds A current and hit, passes it, and returns B. B becomes current, gets the same press, and `OnLButtonDown` returns true. The second Ctrl press starts from B: the walk meets A first and remembers it, passes B, finds nothing lower and returns A. At (150, 150) only A is hit, so there is no step, and A receives the press exactly as a plain one would.

This order is stable because selecting does not reorder the tools, as the comment beside `SetCurrentTool` already says. If selecting brought a tool to the front, two tools would still alternate, but with three the walk could swap between the upper two and never reach the third. The cycling now depends on that property, so I extend the comment to say so.

Some current tools must not lose a Ctrl press. The crop frame and the collage get every click while they are current, which `TakesEveryClick` reports. A text box being typed into is the other case, since a Ctrl press inside it belongs to the text. `IsDeletedByKey` already separates this case: text boxes answer true only while they are not being typed into. `FindStep` therefore gives null unless the current tool can be deleted by key and does not take every click.

The same `IsDeletedByKey` test also excludes any other tool that refuses the Delete key, so a Ctrl press cannot step away from such a tool either. I accept that, because the tool then simply behaves as it does today, and a step can still land on it from another tool. Inventing a separate question for tools to answer would mean changing their common interface for a small gain.

The destination needs a check as well. A collage probably fills the canvas beneath the stickers placed on it, so an unrestricted step from a sticker would often land on the collage. From then on the collage would take every click, and no further press could step back. `FindNextBelow` therefore passes over tools that take every click. A plain press that misses the current tool can still select one, because `FindTopmost` keeps the old loop's conditions.

Quick presses need care too. Windows delivers the second of two fast presses as a double click, and the present handler hands that straight to the current tool. Without handling it, a user pressing quickly with Ctrl held would see every other press fail to step. So the double-click handler asks `FindStep` and, when there is a step to make, passes the message to `OnLButtonDown`. `Follow` then runs a second time, but nothing about the view should have changed between the two calls.

This has one visible consequence: a Ctrl double click on a tool that overlaps another selects the other tool instead of reaching the current one as a double click. I think that is right, since the first press of the pair has already stepped. Double clicks without Ctrl, and Ctrl double clicks where no other eligible tool lies under the point, still go to the current tool.

The plain path keeps its results. Without the Ctrl bit `FindStep` returns null before testing any tool. Then the current tool is asked under the same condition as before, and `FindTopmost` performs the same backwards search with the current tool skipped. A Ctrl press that misses the current tool also takes this path, so it selects the topmost tool under the point, or drops the selection on empty canvas and returns false.

Tests should use three overlapping tools that answer true to `IsDeletedByKey`, and check that successive Ctrl presses visit them downwards and return to the top, with each selected tool receiving the press. They should also cover a double click as the second press, a point where only the current tool is hit, a current tool that refuses the Delete key, and a tool below that takes every click. A plain press on the covered area must still reach the current tool.

@@ -5,6 +5,11 @@
  * changed, so a tool has up-to-date geometry before it tests a point or draws. The workspace owns
  * the tools and knows the current one; the manager keeps no tool pointers, so a removal leaves
  * nothing here to clear.
+ *
+ * A plain press stays with the current tool while the point is on it, and otherwise goes to the
+ * topmost tool there, so neither reaches a tool that lies wholly under another. A press with Ctrl
+ * held does: it steps down through the tools under the point, one for each press, and returns to
+ * the top after the lowest.
  */
 #include "tools/canvas/ToolManager.h"
 
@@ -14,6 +19,9 @@
 #include "gdiplus.h"
 #include "winuser.h"
 
+#include <memory>
+#include <vector>
+
 namespace editor::tools {
 
 namespace {
@@ -22,6 +30,64 @@
 {
     // Gives null for a null shape and for one that is not a CBaseTool; callers skip both.
     return dynamic_cast<CBaseTool*>(shape);
+}
+
+// The workspace's tools in z-order, the first at the bottom.
+using ShapeList = std::vector<std::unique_ptr<IToolShape>>;
+
+// The bit that says Ctrl is held in the flags of a mouse message (MK_CONTROL).
+constexpr UINT kControlHeld = 0x0008;
+
+// The topmost tool under the point, leaving out the one to skip; null when there is none.
+CBaseTool* FindTopmost(const ShapeList& shapes, const POINT& point, const CBaseTool* skip)
+{
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        CBaseTool* tool = AsTool(it->get());
+        if (tool && tool != skip && tool->HitTest(point))
+            return tool;
+    }
+    return nullptr;
+}
+
+// The next tool under the point below the current one, or the topmost when none is lower; null
+// when no other tool is there.
+CBaseTool* FindNextBelow(const ShapeList& shapes, const POINT& point, const CBaseTool* current)
+{
+    CBaseTool* topmost = nullptr;
+    bool passedCurrent = false;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        CBaseTool* tool = AsTool(it->get());
+        if (!tool)
+            continue;
+        if (tool == current) {
+            passedCurrent = true;
+            continue;
+        }
+        // A tool that takes every click would keep all later presses, so no step could leave it
+        // again. The collage under its stickers is such a tool.
+        if (tool->TakesEveryClick() || !tool->HitTest(point))
+            continue;
+        if (passedCurrent)
+            return tool;
+        if (!topmost)
+            topmost = tool;
+    }
+    return topmost;
+}
+
+// The tool that a press with Ctrl held selects in place of the current one; null when the press
+// is to be handled like a plain one.
+CBaseTool* FindStep(const ShapeList& shapes, UINT flags, const POINT& point, CBaseTool* current)
+{
+    if (!(flags & kControlHeld) || !current)
+        return nullptr;
+    // A text box being typed into is not deleted by key, and needs its presses for the text.
+    if (current->TakesEveryClick() || !current->IsDeletedByKey())
+        return nullptr;
+    // Off the current tool there is nothing to step down from.
+    if (!current->HitTest(point))
+        return nullptr;
+    return FindNextBelow(shapes, point, current);
 }
 
 } // namespace
@@ -116,18 +182,17 @@
 {
     Follow();
     CBaseTool* current = GetCurrent();
-    // The current tool is asked first even when another lies above it, because it is painted on
-    // top. One that takes every click gets the press wherever it falls.
-    if (current && (current->TakesEveryClick() || current->HitTest(point)))
-        return current->OnLButtonDown(flags, point);
     const auto& shapes = m_workspace.GetToolShapes();
-    CBaseTool* found = nullptr;
-    // Backwards through the z-order, so that the topmost tool under the point wins. The current
-    // tool has already missed and is passed over.
-    for (auto it = shapes.rbegin(); it != shapes.rend() && !found; ++it) {
-        CBaseTool* tool = AsTool(it->get());
-        if (tool && tool != current && tool->HitTest(point))
-            found = tool;
+    // Ctrl is looked at before the current tool is asked, which would otherwise keep the press from
+    // the tools it covers.
+    CBaseTool* found = FindStep(shapes, flags, point, current);
+    if (!found) {
+        // The current tool is asked first even when another lies above it, because it is painted
+        // on top. One that takes every click gets the press wherever it falls.
+        if (current && (current->TakesEveryClick() || current->HitTest(point)))
+            return current->OnLButtonDown(flags, point);
+        // The current tool has already missed and is passed over.
+        found = FindTopmost(shapes, point, current);
     }
     // A press on empty canvas drops the selection but returns false, so the caller can still use
     // the click.
@@ -138,7 +203,8 @@
         }
         return false;
     }
-    // Selecting does not change the z-order; the current tool is only painted last.
+    // Selecting does not change the z-order; the current tool is only painted last. Repeated
+    // presses with Ctrl rely on this: in a changing order they could miss some of the tools.
     m_workspace.SetCurrentTool(found);
     // The press that selects a tool also reaches it, so one click can select and start a drag. Its
     // result is ignored, since the selection has changed either way.
@@ -165,6 +231,10 @@
 {
     Follow();
     CBaseTool* current = GetCurrent();
+    // The second of two quick presses arrives here and not as a press. With Ctrl held it has to
+    // step like the first, or every other press of a fast series would be lost.
+    if (FindStep(m_workspace.GetToolShapes(), flags, point, current))
+        return OnLButtonDown(flags, point);
     return current && current->OnLButtonDblClk(flags, point);
 }
 
